Every successful POST /v1/admin/backup works out the same key file name and the same notice again, although both follow from options that are settled at start. The backup's name is also pieced together from several temporary strings, and the one-at-a-time lock stays held while the answer is composed. Please cut this repeated work around the copy, and let the next backup start as soon as the previous copy is finished. File names, the JSON fields with their order and texts, and the 201 status must stay as they are. A server without a backup folder should do no extra work at start.

The expensive part of this route is the copy itself, and nothing here can make that faster. What I can improve is the work around it, which is the same on every call. After a successful copy the handler calls `keyFileOf`, takes `backup::baseName` of the result twice, and concatenates a long Spanish notice around the name. None of those values depends on the request or on the copy just written. I expect a modest gain, and I would not present it as more than that.

The cause is where the values are computed. `installAdmin` already reads `backupDir` once and captures `folder` in the handler, so the route treats its options as settled at installation. The key file is a property of the same options: `keyFileOf` answers the file given, or the one beside a SQLite database, or an empty string for a database in memory. Computing the name and the notice next to `folder` follows the pattern that is already there. I put both strings in a small struct, `KeyFileNotice`, built by `keyFileNotice`, and the handler captures it.

I considered filling the values lazily on the first successful backup. That would need an optional in shared state and a rule about which lock guards it, only to save one string build at start. I also considered keeping a prepared `Json` and assigning `file` and `size` into a copy. That still copies the fixed strings, and it makes the field order depend on placeholders. Building the object from four named values keeps the order obvious: `file`, `size`, `keyFile`, `notice`.

The name builder has a similar, smaller waste. It formats the timestamp into `stamp`, the milliseconds into `millis`, and then grows a `std::string` through three concatenations. One buffer can hold the whole name: `strftime` writes the prefix and the timestamp and returns how many characters it wrote, and `snprintf` continues from there with the milliseconds and the suffix. The longest ordinary name is 33 characters, for a PostgreSQL dump, so a 48-byte buffer leaves room for the terminator and some margin.

Take a SQLite backup at 14:30:00.123 UTC on 5 March 2026. Today `stamp` is `20260305-143000`, `millis` is `-123Z`, and the result is `sanvira-20260305-143000-123Z.db`. With the single buffer, `strftime` writes `sanvira-20260305-143000` and returns 23, then `snprintf` appends `-123Z.db`, which gives the same 31 characters. If the key file is `/srv/data/sanvira.key`, the answer carries `sanvira.key` in `keyFile` and inside the notice both before and after. The difference is that those strings are now built once, at installation.

The lock needs some care. It is there so that two copies do not compete for the disk, and composing JSON does not use the disk. Calling `lock.unlock()` once the copy has succeeded lets a request arriving at that moment start its own copy instead of being refused. This is the one change a caller could notice, and the window is short. I leave the generation of the name under the lock: if it moved ahead of it, two requests in the same millisecond could hold the same name, and `backupDatabase` requires a target that does not exist yet. A failed copy still leaves through `fail`, and the `unique_lock` releases the mutex as the exception unwinds.

At start, the key file values are prepared only when `folder` is not empty, so a server with backups switched off skips that work and keeps two empty strings. A server with a folder but a database in memory prepares a notice with an empty name. That notice is probably never sent, because the handler tests for `:memory:` before it reaches the copy. I also rely on nobody changing `dbPath` or `keyFile` after installation, which is worth checking, though the captured `folder` already makes the same assumption about `backupDir`.

A test should pin the answer rather than the speed. It should check that the name has the timestamp pattern and the `.db` suffix on SQLite, that `keyFile` is the base name of the configured key file, and that the notice contains that name. Two backups in a row should both answer 201 with the same `keyFile` and `notice`. That shows the captured values survive repeated use and that the lock is free again after the first answer.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sanvira::server::rest {
 
@@ -25,22 +26,39 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm utc {};
     ::gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    char millis[8];
-    std::snprintf(millis, sizeof millis, "-%03dZ", static_cast<int>(ms));
-    return std::string("sanvira-") + stamp + millis + (engine == store::Engine::postgres ? ".dump" : ".db");
+    char name[48];
+    const std::size_t length = std::strftime(name, sizeof name, "sanvira-%Y%m%d-%H%M%S", &utc);
+    std::snprintf(name + length, sizeof name - length, "-%03dZ%s", static_cast<int>(ms),
+                  engine == store::Engine::postgres ? ".dump" : ".db");
+    return name;
+}
+
+// What every answer says of the key file; it follows from the options alone.
+struct KeyFileNotice {
+    std::string file;
+    std::string notice;
+};
+
+KeyFileNotice keyFileNotice(const ServerOptions& options) {
+    std::string file = backup::baseName(keyFileOf(options));
+    std::string notice = "La copia no incluye el archivo de llave (" + file +
+                         ") que sella las credenciales de facturación: guárdelo también, aparte de las "
+                         "copias. Sin él, esta copia no puede abrir esas credenciales.";
+    return {std::move(file), std::move(notice)};
 }
 
 } // namespace
 
 void installAdmin(Router& router, Module& m) {
     const std::string folder = m.ctx.options.backupDir;
-    if (!folder.empty())
+    KeyFileNotice key; // made once here, not for every backup
+    if (!folder.empty()) {
         backup::makeFolder(folder); // a folder that cannot be made stops the start, not a backup later
+        key = keyFileNotice(m.ctx.options);
+    }
     // One backup at a time in this process: a second one asked meanwhile would only compete for the disk.
     auto running = std::make_shared<std::mutex>();
-    router.authed("POST", "/v1/admin/backup", Area::backups, [&m, folder, running](Call& call) {
+    router.authed("POST", "/v1/admin/backup", Area::backups, [&m, folder, key, running](Call& call) {
         if (folder.empty())
             fail(404, "Las copias de seguridad no están activadas en este servidor (se activan con --backup-dir)");
         if (m.db().engine() == store::Engine::sqlite && m.db().path() == ":memory:")
@@ -58,13 +76,8 @@
             qCWarning(lcAdmin) << "backup failed:" << e.what();
             fail(500, "No se pudo escribir la copia de seguridad en la carpeta de copias del servidor");
         }
-        const std::string keyFile = keyFileOf(m.ctx.options);
-        Json body{{"file", name},
-                  {"size", bytes},
-                  {"keyFile", backup::baseName(keyFile)},
-                  {"notice", "La copia no incluye el archivo de llave (" + backup::baseName(keyFile) +
-                                 ") que sella las credenciales de facturación: guárdelo también, aparte de las "
-                                 "copias. Sin él, esta copia no puede abrir esas credenciales."}};
+        lock.unlock(); // the disk is free again: the next backup need not wait for this answer
+        const Json body{{"file", name}, {"size", bytes}, {"keyFile", key.file}, {"notice", key.notice}};
         call.reply(body, 201);
     });
 }
